At home, Komi should celebrate whenever one of his statistics has been trained up, but a piece of jewellery taken off can hide the training. Growth is judged on totals that include the jewellery bonus, so a trained point goes unnoticed while the total stays at or below its earlier value, and a level gained that way is not announced then. Training must bring the celebration in that case too, with the text giving the points gained and the current total. Jewellery gains must still count, measured from the totals at the last celebration. If several statistics grew, the text still names the first in the existing order.

CheckCelebration decides whether Komi has grown by comparing three totals with three stored ones: GetTotalAgility against m_iSnapshotAgility, and likewise for strength and endurance. Each total is the base value plus the bonus of the jewellery in the used slots. The comparison therefore mixes two independent things, training and equipment. When the equipment bonus falls by at least as much as the base value rises, the total does not exceed the snapshot and the training is invisible.

Take strength with a base of 10 and a ring that adds 3, so the stored total is 13. The ring comes off and strength is trained to 11, which makes the total 11. The present test asks whether 11 is greater than 13, so grew is false, and with an unchanged perk count the function returns. Without the ring, strength has to reach a base of 14 before anything happens, and the text then reads "+1 (14)" although four points were trained.

The level suffers as well. CPetStats computes it from the base values alone, so a trained point can raise the level while the total is still below its snapshot. With base values of 10, 10 and 9 the level is 9. Strength going to 11 makes the sum 30 and the level 10. The celebration is what brings up the texts, so the new level stays unannounced until something else triggers one.

The data needed for a better answer is already kept. m_Snapshot is a copy of the pet's whole record, renewed at the same point as the three totals, and it holds the base values from the last celebration. I define the gain of a statistic as the larger of two differences: base value now minus base value then, and total now minus total then. Anything above 0 is growth. For the example this gives the larger of 1 and -2, so Komi celebrates at once and the text reads "+1 (11)".

This definition leaves the ordinary cases alone. If the jewellery bonus has not changed, the two differences are equal. If the bonus has risen, the total difference is the larger one, and it is the number shown today: strength trained by 1 together with a ring worth 2 still reads as "+3". Only a fallen bonus makes the base difference win, and that is exactly the case that goes wrong.

I considered lowering the stored totals whenever the current ones drop. That would make the next trained point visible, but it would also celebrate a ring that is taken off and put straight back on. It would break the rule stated beside the check too, by which strength going from 10 to 8 and back to 10 brings nothing. Comparing only base values is no better, because a new ring would then stop being celebrated. With the larger of the two differences, both situations behave as they do now.

The test for growth and the text must agree on what a gain is. At present ShowGainTexts has its own table of totals and skips an entry when gain.now is not above gain.before. If I changed only CheckCelebration, Komi would celebrate the trained point but no statistic would be named. I therefore put the comparison into one small helper in the anonymous namespace, which returns the three statistics with their base and total values, and both functions read it. The snapshot members are private, so the helper takes them as arguments, and the header needs no change.

Two consequences deserve attention. After such a celebration the stored totals are the current, lower ones, so putting the ring back on counts as growth from 11 to 14 and celebrates with "+3 (14)". That fits how a newly worn ring is treated, and the totals are already renewed this way after any celebration. The other concerns the choice of text: the first statistic that grew still wins, and a trained agility hidden by removed jewellery now counts as grown. If strength rose in the same moment, the text names agility where it names strength today.

There is no risk of the celebration repeating on each update. ShowGainTexts runs before the snapshot is renewed, and step 5 then copies the record and the three totals together, so every difference is 0 at the next check. The constructor takes the same four values, so what Komi had before the object was made still brings no celebration. The perk count keeps its own comparison and is not touched.

A test should pin down the ring example: base 10 and total 13 at the snapshot, then the ring off and base 11, expecting STATE_CELEBRATING and a text ending in "+1 (11)". Taking the ring off and putting it back without training should leave the state as it is, and so should a base value that falls from 10 to 8 and returns to 10. A final case should train a point and put on a better ring between two updates, and expect a single text with the combined gain.

@@ -2,6 +2,7 @@
 #include "world/homepokemon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,26 @@
   // Without a perk table the count stays 0, so no change is seen.
   CPerkTable* perks = CPerkTable::GetInstance();
   return perks ? perks->CountLearned() : 0;
+}
+
+// One statistic now and at the snapshot: the trained base value and the total with jewellery.
+struct SStatChange {
+  const char* phrase;
+  int base, baseBefore;
+  int total, totalBefore;
+
+  // The larger of the two rises; 0 or less when neither value grew. Jewellery taken off lowers the
+  // total, and the base value then still shows what was trained.
+  int Gain() const { return std::max(base - baseBefore, total - totalBefore); }
+};
+
+// The statistics in the order in which a gain is named. The record holds the base values of the
+// snapshot, the last three arguments its totals.
+std::array<SStatChange, 3> CompareStats(const CPetStats& pet, const SPetRecord& record, int agility, int strength,
+                                        int endurance) {
+  return {{{"agility", pet.GetAgility(), record.agility, pet.GetTotalAgility(), agility},
+           {"strength", pet.GetStrength(), record.strength, pet.GetTotalStrength(), strength},
+           {"endurance", pet.GetEndurance(), record.endurance, pet.GetTotalEndurance(), endurance}}};
 }
 
 }  // namespace
@@ -79,8 +100,8 @@
 
   const CPetStats* pet = CPetStats::GetInstance();
   m_Snapshot = pet->Record();
-  // Growth is measured from these values, so what Komi had before this object was made brings no
-  // celebration.
+  // Growth is measured from the record's base values and from these totals, so what Komi had before
+  // this object was made brings no celebration.
   m_iSnapshotAgility = pet->GetTotalAgility();
   m_iSnapshotStrength = pet->GetTotalStrength();
   m_iSnapshotEndurance = pet->GetTotalEndurance();
@@ -217,11 +238,13 @@
 
 void CHomePokemon::CheckCelebration() {
   const CPetStats* pet = CPetStats::GetInstance();
-  const bool grew = pet->GetTotalAgility() > m_iSnapshotAgility || pet->GetTotalStrength() > m_iSnapshotStrength ||
-                    pet->GetTotalEndurance() > m_iSnapshotEndurance;
-  // A change of the perk count in either direction counts, but statistics must exceed the
-  // snapshot. If strength drops from 10 to 8 and returns to 10 with no celebration between,
-  // nothing happens; 11 triggers one.
+  const auto changes = CompareStats(*pet, m_Snapshot, m_iSnapshotAgility, m_iSnapshotStrength, m_iSnapshotEndurance);
+  const bool grew =
+      std::any_of(changes.begin(), changes.end(), [](const SStatChange& change) { return change.Gain() > 0; });
+  // A change of the perk count in either direction counts, but a statistic must exceed the
+  // snapshot in its base value or its total. If strength drops from 10 to 8 and returns to 10 with
+  // no celebration between, nothing happens; 11 triggers one, even if jewellery taken off in the
+  // meantime keeps the total below the snapshot.
   if (!grew && PerkCount() == m_iSnapshotPerks)
     return;
   // 1. The clip of the pose fades out.
@@ -262,7 +285,8 @@
   }
   m_Fire.SetEmitCount(1);
   m_Circle.SetEmitCount(60);
-  // 5. The new statistics are the reference from now on.
+  // 5. The new statistics are the reference from now on. A total may be lower than before when
+  // jewellery came off; putting it on again then counts as growth.
   m_Snapshot = pet->Record();
   m_iSnapshotAgility = pet->GetTotalAgility();
   m_iSnapshotStrength = pet->GetTotalStrength();
@@ -274,22 +298,18 @@
 void CHomePokemon::ShowGainTexts() {
   const CPetStats* pet = CPetStats::GetInstance();
   const QVec3 point = Position() + QVec3(0, 0, TEXT_RAISE);
-  struct SGain {
-    const char* phrase;
-    int now, before;
-  };
-  const SGain gains[3] = {{"agility", pet->GetTotalAgility(), m_iSnapshotAgility},
-                          {"strength", pet->GetTotalStrength(), m_iSnapshotStrength},
-                          {"endurance", pet->GetTotalEndurance(), m_iSnapshotEndurance}};
+  const auto changes = CompareStats(*pet, m_Snapshot, m_iSnapshotAgility, m_iSnapshotStrength, m_iSnapshotEndurance);
   char text[kTextSize];
   // The first statistic that grew, in table order, gets the text. Strength going from 10 to 13
-  // reads as the phrase followed by "+3 (13)".
-  for (const SGain& gain : gains) {
-    if (gain.now <= gain.before)
+  // reads as the phrase followed by "+3 (13)". Strength trained from 10 to 11 after a ring worth 3
+  // came off reads "+1 (11)", although the total fell from 13.
+  for (const SStatChange& change : changes) {
+    const int gain = change.Gain();
+    if (gain <= 0)
       continue;
     // The buffer takes 31 bytes and the terminator; snprintf cuts a longer text.
-    std::snprintf(text, sizeof text, "%s +%d (%d)", CPhraseManager::GetInstance()->GetPhrase(gain.phrase),
-                  gain.now - gain.before, gain.now);
+    std::snprintf(text, sizeof text, "%s +%d (%d)", CPhraseManager::GetInstance()->GetPhrase(change.phrase), gain,
+                  change.total);
     m_Texts.Show(text, point, 0, m_pSkillsUp);
     break;
   }
